The test for a running Siebel Server can confuse servers whose names resemble each other. On Windows, srv1 passes as running when only srv10 of the same enterprise is up. Elsewhere, when several servers share an owner, the answer can depend on the order of the process lines and on other words in them, such as a gateway host that starts with the server's name. That gives both false yes and false no answers. The test should say yes exactly when a listed process or service bears that server's name, because actions decide on its answer whether to proceed.

The running test has two halves that behave differently. On Windows, serverRunningTest stores in RUNNING what `find /I` leaves of the `net start` listing, and `check` stays 1, so any remaining text means that the server runs. Elsewhere, RUNNING holds process lines of the server's owner, chosen by prefix, and checkServer has to pick out the exact name. Both halves can give the wrong answer when server names resemble each other.

The Windows weakness is the simpler one. `find` looks for a substring, so a search for ent_srv1 also keeps a line with ent_srv10. Nothing looks at the result afterwards. With enterprise ent and server srv1, a listing whose only Siebel Server line is "Siebel Server [ent_srv10]" makes RUNNING non-empty, and the function returns true although srv1 is down. The same happens on the left side: prod_srv1 is contained in preprod_srv1.

In checkServer, the first candidate is found correctly, because the search for "-s " plus the name places `rest` at the right option. The rest of the text is then cut into pieces at tabs and line ends, and in each later piece the code takes the first occurrence of serverName anywhere. In a later process line that occurrence need not be the argument of -s at all. It can be part of a host name, of the enterprise or of a path.

A false yes looks like this. The server asked for is srv1, and RUNNING holds "siebsvc -s siebsrvr -g srv1 -e ent -s srv10" followed by "siebsvc -s siebsrvr -g srv1 -e ent -s srv11". The first candidate is "srv10", with length 5. The second candidate starts at the -g argument and reads "srv1 -e ent -s srv11". Its first word has length 4, which equals the length of srv1, so the answer is 1 although only srv10 and srv11 are running. If each line is searched for the argument of its own -s, the candidates are "srv10" and "srv11", and the answer is 0.

The false no is the mirror image. With "-g srv1gw" in both lines, and with srv10 listed before srv1, the second candidate is "srv1gw -e ent -s srv1". Its first word has length 6, so the answer is 0 while srv1 is running. If the two lines come in the other order, the present code answers 1. An answer that depends on the order in which `ps` prints processes is not reliable. With the new search, the second candidate is "srv1" and both orders give 1.

I therefore want checkServer to treat RUNNING as what it is, a list of command lines. Each line is split into words, and only a word that directly follows a -s word can be a server name. serverCandidates collects those that begin with the name asked for, and checkServer compares the first word of each with serverName. The comparison is now an equality of texts instead of an equality of lengths, which is easier to trust because it does not rest on how the candidate was cut.

One detail concerns the program's own option. Every server line contains "siebsvc -s siebsrvr", so a server called siebsrvr would match the -s that names the service. serverCandidates therefore starts reading behind SERVER_PROGRAM when the line holds it. When the line does not hold it, reading starts at the beginning, so a RUNNING value that contains only "-s srv1" still answers 1.

I considered making ownersServerProcesses return exact matches, which would make checkServer almost redundant. Its contract, however, is the prefix match with checkServer taking the exact name afterwards, and the stop action also calls the two in that order. Leaving the division of work as it is means that RUNNING holds the same text as before and that only the judgement of it gets better.

For Windows, the obvious alternative is to put brackets into the `find` pattern, since the stop action builds a bracketed name. That would change the command that is run and make the test depend on one display form. I prefer to keep the command and to check its output in serviceListed: the name must not be preceded or followed by a character that could continue a name. Letters, digits, underscore, hyphen, point and bytes from 0x80 up count as such characters. "[ent_srv1]" passes, while "[ent_srv10]" fails on the 0 and "[preprod_srv1]" fails for prod_srv1 on the e before it.

Because `find /I` ignores case, serviceListed has to do so as well, or a service listed as ENT_SRV1 would stop being recognised. It lowers both texts with tolower. In the C locale this covers ASCII letters only, so a name with an accented letter that differs from the listing in case may no longer match. I accept that, since such names are probably very rare here. A line may also hold the name twice, first inside a longer name and then on its own, so the search goes on after a rejected occurrence.

A blank ends a name in both halves. In checkServer that is already so, because a candidate's first word is cut at a space. The new code also cuts it at a tab or a carriage return. A server name that itself contains a blank never matches there, neither now nor afterwards. A name that cmd.exe cannot carry still sets RUNNING to the empty text, and serviceListed finds nothing in an empty listing, so the result remains false.

With exact checks on both sides, the separate test for an empty RUNNING has no work left, because neither check can find a name in an empty text. serverRunningTest can return the result of serviceListed or checkServer directly. Cutting a listing into lines is then needed in three places, including ownersProcesses, so one small helper, linesOf, does it. In ownersProcesses the selection by uid, program and following text stays the same. The loop now reads a copy of the lines, so it no longer depends on pipebuf staying untouched while it runs.

The log keeps its message formats. The tmpServer messages still show the text from the name to the end of the line, and the "found server string" message still shows the word and its length. Their content changes only where the candidate itself was wrong or where a tab or carriage return used to cut the text. The "did not find server" message goes away. It needed an empty first word, and a candidate now always begins with a word that is not blank.

Tests should pin both two-line examples with their order reversed, a single srv10 line for srv1, a server named siebsrvr beside a running siebsrvr2, and an empty server name. For Windows, a replaced runner can supply the listing: ent_srv1 alone, ent_srv10 alone, both together, preprod_srv1 when prod_srv1 is asked for, and the right name in capitals. The existing callers need no change, since serverRunningTest and checkServer keep their signatures and the meaning that their callers already rely on.

@@ -4,7 +4,8 @@
  * XSG_SRVRMGR, ownerLookup sets SIEBEL_OWNER and sourceSiebelEnvironment sets UNIX_SOURCING before
  * issueSrvrmgrCmd reads what its platform needs and leaves the output in GRPINFO. On Windows
  * srvrmgr is run from its own directory; elsewhere su runs it as the owner, once ownerMayRun
- * agrees. The running test leaves its matches in RUNNING.
+ * agrees. The running test leaves its matches in RUNNING, which may also hold servers whose names
+ * only resemble the one asked for; the exact name is then looked for line by line.
  */
 #include "cmdexec/Srvrmgr.h"
 
@@ -17,6 +18,7 @@
 #include "siebel/SrvrmgrCommand.h"
 #include "siebel/Version.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +49,20 @@
     return v ? *v : std::string();
 }
 
+// The lines of a listing without their line feeds. What follows the last line feed is a line too,
+// unless it is empty.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 const char* srvrmgrProgram() { return OSType == OS_WINDOWS ? "srvrmgr.exe" : "srvrmgr"; }
@@ -93,6 +109,57 @@
 // How a Siebel Server's and the gateway name server's command lines begin.
 const char* const SERVER_PROGRAM = "siebsvc -s siebsrvr";
 const char* const GATEWAY_PROGRAM = "siebsvc -s gtwyns";
+
+// What separates the words of a listed command line.
+const char* const BLANKS = " \t\r";
+
+// The server names in running that begin with serverName, each with the rest of its line. Only the
+// word after a -s is a server name: a gateway host or an enterprise that begins alike is none. The
+// words are read from behind SERVER_PROGRAM, whose own -s names the service.
+std::vector<std::string> serverCandidates(const std::string& running, const std::string& serverName) {
+    std::vector<std::string> candidates;
+    if (serverName.empty()) return candidates;
+    for (const std::string& line : linesOf(running)) {
+        size_t program = line.find(SERVER_PROGRAM);
+        size_t at = program == std::string::npos ? 0 : program + strlen(SERVER_PROGRAM);
+        bool named = false;  // the word before this one was -s
+        while ((at = line.find_first_not_of(BLANKS, at)) != std::string::npos) {
+            size_t end = line.find_first_of(BLANKS, at);
+            if (end == std::string::npos) end = line.size();
+            if (named && line.compare(at, serverName.size(), serverName) == 0)
+                candidates.push_back(line.substr(at, 1023));
+            named = !named && line.compare(at, end - at, "-s") == 0;
+            at = end;
+        }
+    }
+    return candidates;
+}
+
+// Whether c, next to a name, would make it a longer name. Bytes of other than ASCII letters count.
+bool continuesName(char c) {
+    unsigned char byte = (unsigned char)c;
+    return isalnum(byte) || byte >= 0x80 || c == '_' || c == '-' || c == '.';
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = (char)tolower((unsigned char)c);
+    return text;
+}
+
+// Whether a line of net start's listing holds service as a whole name, in any case as find /I
+// takes it: "[ent_srv1]" holds ent_srv1, "[ent_srv10]" and "[my-ent_srv1]" do not.
+bool serviceListed(const std::string& listing, const std::string& service) {
+    std::string wanted = lowerCase(service);
+    for (const std::string& line : linesOf(lowerCase(listing))) {
+        for (size_t at = line.find(wanted); at != std::string::npos; at = line.find(wanted, at + 1)) {
+            size_t end = at + wanted.size();
+            bool begins = at == 0 || !continuesName(line[at - 1]);
+            bool ends = end == line.size() || !continuesName(line[end]);
+            if (begins && ends) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,16 +177,10 @@
     RunRequest listing;
     listing.command = "ps -e -o ruid= -o args=";
     listing.fixedLocale = true;
-    // pipebuf is shared and the next capture replaces it, so the loop below must finish before
-    // another command is run.
+    // pipebuf is shared and the next capture replaces it; the loop reads the copy linesOf makes.
     captureOutput(listing);
     std::string found;
-    size_t start = 0;
-    while (start < pipebuf.size()) {
-        size_t end = pipebuf.find('\n', start);
-        if (end == std::string::npos) end = pipebuf.size();
-        std::string line = pipebuf.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : linesOf(pipebuf)) {
         size_t first = line.find_first_not_of(" \t");
         size_t after = first == std::string::npos ? first : line.find_first_of(" \t", first);
         // The whole first word must equal uid, so 100 does not match 1001. For "  501 siebsvc -s
@@ -134,8 +195,8 @@
     return found;
 }
 
-// Matches by prefix: srv1 also brings in the line of srv10, which checkServer tells apart
-// afterwards.
+// Matches by prefix: srv1 also brings in the line of srv10. checkServer tells them apart
+// afterwards, in whatever order ps lists them.
 std::string ownersServerProcesses(const std::string& serverName, const std::string& owner) {
     return ownersProcesses(owner, SERVER_PROGRAM, "-s " + serverName);
 }
@@ -157,25 +218,26 @@
     return processOwner(*serverInstallRoot + "/bin/start_server", "SIEBELMgr_SrvrSvcOwner");
 }
 
-// Elsewhere than on Windows both tests must agree: RUNNING holds some process and checkServer,
-// which reads RUNNING, finds the exact name. On Windows check stays 1, so the filtered service
-// list decides alone; enterprise ent and server srv1 are looked up as ent_srv1.
+// RUNNING gets every match of the listing, and the exact name decides: serviceListed looks for it
+// on Windows, where enterprise ent and server srv1 are looked up as ent_srv1 and find lets
+// ent_srv10 through too; checkServer, which reads RUNNING, does so elsewhere. An empty RUNNING
+// holds no name, so it needs no test of its own.
 bool serverRunningTest(const std::string& enterpriseName, const std::string& serverName) {
-    int check = 1;
     if (OSType == OS_WINDOWS) {
+        std::string service = enterpriseName + "_" + serverName;
         // A name cmd.exe would read as more than text is no running server.
-        std::optional<std::string> name = ShellText::quoteForCmd(enterpriseName + "_" + serverName);
+        std::optional<std::string> name = ShellText::quoteForCmd(service);
         if (name)
             setsystemvar("RUNNING", "net start | find \"Siebel Server\" | find /I " + *name);
         else
             setvar("RUNNING", {""});
+        return serviceListed(var("RUNNING"), service);
     } else {
         sourceSiebelEnvironment(serverInstallRoot ? *serverInstallRoot : std::string(), "XSG_ENVFILE",
                                 "XSG_ENVCFILE", true);
         setvar("RUNNING", {ownersServerProcesses(serverName, serverOwner())});
-        check = checkServer(serverName);
-    }
-    return !stringEmpty(env("RUNNING")) && check != 0;
+        return checkServer(serverName) != 0;
+    }
 }
 
 // Call this before issueSrvrmgrCmd, which takes the program path and, on Windows, its directory
@@ -289,40 +351,17 @@
 }
 
 // Decides whether RUNNING names exactly this server, where a plain search would accept srv10 for
-// srv1. Each candidate begins at the name and is cut at the first blank; as the word starts with
-// serverName, equal length means equal text. For srv1, "-s srv10" yields srv10, length 5 against
-// 4, and is rejected.
+// srv1. Each candidate begins at the argument of a -s and its first word is the whole name there:
+// for srv1, "-s srv10" yields srv10 and is rejected, and "-g srv1" yields nothing.
 int checkServer(const std::string& serverName) {
     dbgMessage("checkServer: Enter.");
-    std::string running = var("RUNNING");
+    std::vector<std::string> candidates = serverCandidates(var("RUNNING"), serverName);
+    for (size_t k = 0; k < candidates.size(); ++k) dprintf("tmpServer[%d] is %s\n", {(int)k, candidates[k]});
     int answer = 0;
-    size_t at = serverName.empty() ? std::string::npos : running.find("-s " + serverName);
-    if (at != std::string::npos) {
-        std::vector<std::string> candidates;
-        std::string rest = running.substr(at);
-        size_t i = 0;
-        while (i < rest.size()) {
-            size_t end = rest.find_first_of("\t\n\r", i);
-            if (end == std::string::npos) end = rest.size();
-            std::string piece = rest.substr(i, end - i);
-            size_t name = piece.find(serverName);
-            if (!piece.empty() && name != std::string::npos) {
-                candidates.push_back(piece.substr(name, 1023));
-                dprintf("tmpServer[%d] is %s\n", {(int)candidates.size() - 1, candidates.back()});
-            }
-            i = end + 1;
-        }
-        for (size_t k = 0; k < candidates.size() && !answer; ++k) {
-            const std::string& c = candidates[k];
-            size_t blank = c.find(' ');
-            std::string word = c.substr(0, blank);
-            size_t length = word.size();
-            if (!word.empty())
-                dprintf("checkServer: found server string %s. serverLength=%d", {word, (int)length});
-            else
-                dprintf("checkServer: did not find server %s. tempServer[%d]=%s", {serverName, (int)k, c});
-            if (length == serverName.size()) answer = 1;
-        }
+    for (size_t k = 0; k < candidates.size() && !answer; ++k) {
+        std::string word = candidates[k].substr(0, candidates[k].find_first_of(BLANKS));
+        dprintf("checkServer: found server string %s. serverLength=%d", {word, (int)word.size()});
+        if (word == serverName) answer = 1;
     }
     dprintf("checkServer: Exit. is_server_running = %d", {answer});
     return answer;
